Several store tests prepare their input by substituting one piece of text for another. When the text to be substituted does not occur, the input silently stays as it was, and an in-place rewrite then leaves the file's content unchanged without any complaint. Such a substitution should fail the test and name the missing text. The substitutions should also share one readable form instead of repeating the same long expression.

`rewriteInPlaceKeepingItsTime` reads the file, calls `text.replace(from, to)` and then asserts that the size equals `before.st_size`. That size check catches a `from` and `to` of different lengths, but it cannot catch a `from` that is absent, because `QByteArray::replace` then does nothing and the size trivially matches. The function would write the same bytes back, and a test that relies on the file having been altered would check an untouched file.

The cases for the fast reader use the same operation in another spelling. `escaped` and four of the table rows each copy `compact` with `QByteArray(compact)` and call `.replace(...)` on the copy, because `compact` is const. The four rows are also very long single lines, which makes it hard to see which field each one damages. A missed replacement there would probably surface as a wrong expectation about the reader, which points at the reader rather than at the stale search text in the row.

I want one small function, `replaced`, next to the other file-local helpers. It takes the text by value, expects that it contains `from`, and returns it with the replacement made. A lambda inside the reader test would shorten the rows, but it would not serve `rewriteInPlaceKeepingItsTime`, which is where a miss goes unnoticed. Adding only a `contains` assertion to that function would close the gap there but leave the repeated expressions. Since the function returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. Continuing after the failure is harmless, because the text is simply unchanged and the test is already marked as failed.

Take a file whose text is `{"tasks":[]}`, with `from` as `kept` and `to` as `KEPT`. At present the text stays `{"tasks":[]}`, the size assertion passes and the same text is written back. With `replaced`, the expectation fails with the message `nothing to replace: kept`. When the text does occur, the result is the same as today: in the row for an older layout, `"schemaVersion":3` becomes `"schemaVersion":2` and the rest of `compact` is untouched. `compact` itself is not modified either, since the parameter is a copy.

The size assertion has to stay, because it covers a different mistake: a replacement that does occur but changes the length. The labels and the expected values of the table rows also stay as they are, including `false, 0` for the four damaged texts. The existing searches should all find their text, since these cases only make sense when the input really differs, so I expect the new check to hold everywhere. No separate test for the helper is needed, as every use of it now carries the check.

@@ -17,6 +17,14 @@
 ino_t inodeOf(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// `text` with `to` wherever it had `from`. A `from` that does not occur fails the test: the
+// text would stay as it was, and whatever the test checks next would prove nothing.
+QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
+  EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from.toStdString();
+  text.replace(from, to);
+  return text;
 }
 
 // Rewrites the file in place with text of the same size, then gives it back the modification
@@ -26,8 +34,7 @@
                                   bool restoreTime) {
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-  QByteArray text = readFile(path);
-  text.replace(from, to);
+  const QByteArray text = replaced(readFile(path), from, to);
   ASSERT_EQ(text.size(), before.st_size);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // same inode, no truncation
@@ -216,7 +223,7 @@
   QJsonArray tasks = withForeignTask.value("tasks").toArray();
   tasks.append(QJsonValue(7));  // not an object: kept aside by both
   withForeignTask.insert("tasks", tasks);
-  const QByteArray escaped = QByteArray(compact).replace("plain", "pl\\u0061in");
+  const QByteArray escaped = replaced(compact, "plain", "pl\\u0061in");
 
   const struct {
     const char* label;
@@ -229,12 +236,18 @@
                {"a record that is not an object",
                 QJsonDocument(withForeignTask).toJson(QJsonDocument::Compact), true, 2},
                {"trailing text", compact + "x", false, 0},
-               {"a key twice", QByteArray(compact).replace("{\"customGreeting\"", "{\"customGreeting\":\"a\",\"customGreeting\""), false, 0},
-               {"an older layout", QByteArray(compact).replace("\"schemaVersion\":3", "\"schemaVersion\":2"), false, 0},
+               {"a key twice",
+                replaced(compact, "{\"customGreeting\"",
+                         "{\"customGreeting\":\"a\",\"customGreeting\""),
+                false, 0},
+               {"an older layout",
+                replaced(compact, "\"schemaVersion\":3", "\"schemaVersion\":2"), false, 0},
                // A word cut short where a null was meant: left to the general reader, which
                // says so, instead of ending the program.
-               {"\"nul\" in a record", QByteArray(compact).replace("\"category\":\"General\"", "\"category\":nul"), false, 0},
-               {"\"nul\" among the other fields", QByteArray(compact).replace("\"customGreeting\":\"\"", "\"customGreeting\":nul"), false, 0}};
+               {"\"nul\" in a record",
+                replaced(compact, "\"category\":\"General\"", "\"category\":nul"), false, 0},
+               {"\"nul\" among the other fields",
+                replaced(compact, "\"customGreeting\":\"\"", "\"customGreeting\":nul"), false, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     const std::optional<DatabaseReader::Result> fast = DatabaseReader::read(k.text);
